The staggered activation tests mostly check end states. They count the moved entries and see whether the menu is visible between frames. They would still pass if the menu appeared late within a synchronous activation, if the callback ran before the last entry was moved, or if the menu were placed off screen only after the entries were handled.

Please make the tests pin the order of the steps for each entry count, in both modes, with and without showing the menu. They should also cover the pace of one entry per frame, and a hub that is hidden before or during an activation.

The hub prepares an item sub-menu, handles its entries one by one, shows it at a certain count and then runs a callback. The hub's own description gives that sequence: scroll view off and menu off screen first, then each entry deselected and moved, the menu shown when the count reaches the enable index, and the callback at the end. The present tests confirm most of the outcomes of this sequence, but very little of its order.

The cause lies in what `FakeMenu` records. Its `log` receives "deselect" and "move" strings, while `scrollDisabled`, `anchoredX` and `moved` are separate values that carry no position in time. The moment when the object becomes active is not recorded at all. The parameterised test has to infer it by reading `activeSelf()` between frames and noting `menu.moved`.

That inference works only while frames pass between entries. In the synchronous case everything happens inside one call, so there is nothing to read in between. The present synchronous check uses six entries and looks at `sync.moved`, `callbacks` and the final `activeSelf()`. An activation that showed the menu after the sixth entry instead of the fifth would pass, and so would one that ran the callback before moving anything.

To place the showing among the other steps, something has to react at the instant the object is activated. `SetActive` runs the lifecycle hooks at once, so a small component on the menu's object can write "shown" into the same log from `OnEnable`. I prefer this to more polling, because polling can only tell on which frame something happened and never in which order within that frame. It also leaves the `StaggeredMenu` interface alone, which has no call for showing.

The fake menu's constructor is the natural place to attach that probe, since each fake then has it without the tests repeating the setup. This brings two conditions that the constructor's comment must state. The object has to be hidden when the fake is built, otherwise "shown" lands in the log immediately. It also must not be shown after the fake is gone, because the probe points at the fake's log. The tests build their menu objects with `Make`, which returns hidden objects, so the first condition holds.

Preparation needs a check of its own. The description names the scroll view and the placement together, and I see no reason to fix which of the two comes first. So `DeselectEntry` notes in `preparedFirst`, when the log is still empty, whether both had happened by then. For the position it asks only for a value above zero, since the exact 720 is still compared at the end. With no entries `DeselectEntry` is never called and the flag stays false, so the expectation is `entries > 0` rather than plain true.

With the steps in one list, the expected result for a case can be built from the two numbers that `StaggerCase` already holds. `FullLog` writes a deselect and a move for each entry, puts "shown" after the entry whose count equals `shownAfter`, and ends with "callback". A value of -1 matches no count, so the same function describes a menu that stays hidden. I prefer this to spelling out a literal list for each of the eight cases, which would be long and easy to get wrong.

Take two entries with `shownAfter` equal to 1. The present asynchronous test sees `shownAfter` as 1, `moved` as 2 and one callback, and it would see the same if the second entry were moved before being deselected. With the log compared, the required sequence is deselect:0, move:0, shown, deselect:1, move:1, callback, and a swapped pair fails.

Take nine entries with `shownAfter` equal to 5, this time without asynchronous activation. The present lines never run that combination. The new synchronous test requires "shown" between move:4 and deselect:5, and it compares the log before any frame is stepped. That also proves that the whole sequence finishes inside the call. Stepping three frames afterwards and comparing again shows that nothing is repeated later.

In the asynchronous test I keep the frame-by-frame reading of the visible state, because it checks what a player could see between frames, and I add the pace to the same loop. Before the step of a given `frame`, the number of moved entries must be the smaller of `frame + 1` and the entry count. The minimum matters because the activation may wait one more frame after its last entry before it calls back. I do not want to fix that extra frame, so the check holds either way. A separate test steps one half-second frame and expects a single further entry, which makes clear that the pace counts frames and not elapsed time.

The case where `activate` is false deserves the full set of entry counts too. Today it is covered by a single three-entry menu without a callback, and no larger menu, such as one that passes the fifth entry, is tried. The new test runs both modes with a callback and expects the usual steps without "shown". Twenty frames are enough for nine entries at one per frame, so each fake has finished its activation before it goes out of scope. The three-entry test itself keeps its checks and gains the full list of its six steps.

The last gap is an activation that does not finish. Routines end when their object is deactivated, and starting one on an inactive object does nothing. For the hub this means that hiding it partway must stop the entries, must not run the callback and must not show the menu. With six entries and one frame stepped, two have been moved. After the hub is hidden the log has to stay as it was, even once the hub is shown again. A fresh activation must then start from its first entry, which a two-entry synchronous menu confirms.

For a hub that is already hidden, the fake must remain untouched: an empty log, the scroll view still enabled and `anchoredX` still at its starting value of -1. That starting value already exists to tell a menu that was never placed from one moved to 720, so it fits this check exactly. I wake the hub before hiding it so that the case concerns an inactive hub and not one that never ran `Awake`.

I leave two things unpinned on purpose. A null callback on an activation that runs to its end is probably harmless, but I have not confirmed it, so each new test passes a real callback. The same goes for two activations overlapping on one hub. Apart from these tests, the descriptive comments at the top of the file and above the hub tests have to mention the wider coverage, and the standard headers for `std::min`, strings and vectors should be included directly.

@@ -1,6 +1,11 @@
 // The persistent hub: the day label, the five start-up steps, the one-hub rule, the staggered
-// activation of an item sub-menu and the delayed actions.
+// activation of an item sub-menu (its order, its pace and what cuts it short) and the delayed
+// actions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "game/persistence/GameInfo_jsonData.h"
@@ -17,7 +22,8 @@
 // build the hub on an object that is still asleep, set its flags and references, then show it and
 // step the clock to see what each stage did. Much of what they read is static, such as the current
 // day, the player name and the hub instance, so it belongs to no single hub. The activation tests
-// pass in a recording menu instead of a real one, and the closing pair covers the canvas order.
+// pass in a recording menu instead of a real one; its log holds the steps in the order they
+// happened, the showing and the callback among them. The closing pair covers the canvas order.
 struct DayCase {
   int day;
   const char* label;
@@ -157,18 +163,40 @@
   EXPECT_TRUE(hub->Is20_SecCompleted);
 }
 
+// Sits on the fake menu's object and writes "shown" to the menu's log at the moment the object
+// becomes active. Reading activeSelf() between frames cannot place the showing among the steps of
+// a single frame.
+class ShowProbe : public bw::Component {
+  BW_COMPONENT(ShowProbe, bw::Component)
+ public:
+  explicit ShowProbe(std::vector<std::string>* log) : log_(log) {}
+
+ protected:
+  void OnEnable() override { log_->push_back("shown"); }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
 // A sub-menu that records what the activation does to it.
 class FakeMenu : public StaggeredMenu {
  public:
-  // Borrows the object and owns nothing. The menu is a plain C++ object, not a scene component, so
-  // it must outlive the activation that calls it.
-  FakeMenu(bw::GameObject* object, int entries, bool async) : object_(object), entries_(entries), async_(async) {}
+  // Borrows the object, which must still be hidden, and puts the probe on it. The menu is a plain
+  // C++ object, not a scene component, so it must outlive the activation that calls it, and the
+  // object must not be shown once the menu and its log are gone.
+  FakeMenu(bw::GameObject* object, int entries, bool async) : object_(object), entries_(entries), async_(async) {
+    object_->AddComponent<ShowProbe>(&log);
+  }
   bw::GameObject* MenuObject() override { return object_; }
   void DisableScrollView() override { scrollDisabled = true; }
   // Keeps x alone; the start value of -1 tells a menu that was not placed from one moved to 720.
   void SetAnchoredPosition(float x, float y, float z) override { anchoredX = x; }
   int EntryCount() const override { return entries_; }
-  void DeselectEntry(int index) override { log.push_back("deselect:" + std::to_string(index)); }
+  // The first step of the walk also notes whether the menu had been prepared by then.
+  void DeselectEntry(int index) override {
+    if (log.empty()) preparedFirst = scrollDisabled && anchoredX > 0;
+    log.push_back("deselect:" + std::to_string(index));
+  }
   void MoveEntryDown(int index) override {
     log.push_back("move:" + std::to_string(index));
     ++moved;
@@ -176,6 +204,7 @@
   bool UsesAsyncActivation() const override { return async_; }
 
   bool scrollDisabled = false;
+  bool preparedFirst = false;  // scroll view off and menu placed before the first entry
   float anchoredX = -1;
   int moved = 0;
   std::vector<std::string> log;
@@ -190,6 +219,20 @@
   int entries;
   int shownAfter;  // entries processed when the menu appears; -1: never
 };
+
+// The log of an activation that ran to its end: the entries in order, each deselected and then
+// moved, "shown" right after the entry that brings the count to `shownAfter` (-1: nowhere), and
+// the callback last. The tests' callbacks write "callback" themselves.
+std::vector<std::string> FullLog(int entries, int shownAfter) {
+  std::vector<std::string> log;
+  for (int i = 0; i < entries; ++i) {
+    log.push_back("deselect:" + std::to_string(i));
+    log.push_back("move:" + std::to_string(i));
+    if (i + 1 == shownAfter) log.push_back("shown");
+  }
+  log.push_back("callback");
+  return log;
+}
 
 class StaggeredActivationTest : public UI_HandlerTest, public ::testing::WithParamInterface<StaggerCase> {};
 
@@ -205,10 +248,14 @@
   int callbacks = 0;
   // The first entry is handled inside this call, before a frame passes, so the loop looks at the
   // menu before stepping.
-  hub->AsyncActivationMethod(&menu, true, [&] { ++callbacks; });
+  hub->AsyncActivationMethod(&menu, true, [&] {
+    ++callbacks;
+    menu.log.push_back("callback");
+  });
   // Twenty frames outlast the largest case, nine entries at one per frame, and keep a missing
   // callback from hanging the test.
   for (int frame = 0; frame < 20 && callbacks == 0; ++frame) {
+    EXPECT_EQ(menu.moved, std::min(frame + 1, GetParam().entries)) << "one entry per frame, at frame " << frame;
     if (shownAfter < 0 && menuObj->activeSelf()) shownAfter = menu.moved;
     Frames(1);
   }
@@ -220,6 +267,42 @@
   EXPECT_EQ(menu.moved, GetParam().entries);
   EXPECT_TRUE(menu.scrollDisabled);
   EXPECT_FLOAT_EQ(menu.anchoredX, 720) << "off screen to the right";
+  EXPECT_EQ(menu.preparedFirst, GetParam().entries > 0) << "prepared before the first entry, when there is one";
+  Frames(3);
+  EXPECT_EQ(menu.log, FullLog(GetParam().entries, GetParam().shownAfter)) << "nothing follows the callback";
+}
+
+// Without asynchronous activation the same steps come in the same order, all before the call
+// returns, so no frame is stepped until the log has been compared.
+TEST_P(StaggeredActivationTest, TheSynchronousWalkTakesTheSameStepsInsideTheCall) {
+  auto* hub = MakeHub("Hub", false);
+  Show(hub->gameObject());
+  FakeMenu menu(Make("Menu"), GetParam().entries, /*async=*/false);
+  const std::vector<std::string> expected = FullLog(GetParam().entries, GetParam().shownAfter);
+  hub->AsyncActivationMethod(&menu, true, [&] { menu.log.push_back("callback"); });
+  EXPECT_EQ(menu.log, expected);
+  EXPECT_EQ(menu.MenuObject()->activeSelf(), GetParam().shownAfter >= 0);
+  EXPECT_TRUE(menu.scrollDisabled);
+  EXPECT_FLOAT_EQ(menu.anchoredX, 720);
+  EXPECT_EQ(menu.preparedFirst, GetParam().entries > 0);
+  Frames(3);
+  EXPECT_EQ(menu.log, expected) << "no step is repeated on a later frame";
+}
+
+// With activate false the entries and the callback are handled as usual; only the showing is left
+// out, also for menus that go past the enable index.
+TEST_P(StaggeredActivationTest, WithoutActivateTheMenuStaysHidden) {
+  auto* hub = MakeHub("Hub", false);
+  Show(hub->gameObject());
+  for (bool async : {true, false}) {
+    SCOPED_TRACE(async ? "one entry per frame" : "all at once");
+    FakeMenu menu(Make(async ? "A" : "B"), GetParam().entries, async);
+    hub->AsyncActivationMethod(&menu, false, [&] { menu.log.push_back("callback"); });
+    // Enough for the largest case, so the activation is over before the menu goes out of scope.
+    Frames(20);
+    EXPECT_EQ(menu.log, FullLog(GetParam().entries, -1));
+    EXPECT_FALSE(menu.MenuObject()->activeSelf());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StaggeredActivationTest,
@@ -237,6 +320,9 @@
   Frames(1);
   EXPECT_EQ(async.moved, 3);
   EXPECT_FALSE(async.MenuObject()->activeSelf()) << "not shown when activate is false";
+  EXPECT_EQ(async.log, (std::vector<std::string>{"deselect:0", "move:0", "deselect:1", "move:1", "deselect:2",
+                                                 "move:2"}))
+      << "each entry deselected, then moved";
 
   FakeMenu sync(Make("B"), 6, false);
   int callbacks = 0;
@@ -246,6 +332,54 @@
   EXPECT_EQ(sync.moved, 6) << "without asynchronous activation every entry is done at once";
   EXPECT_EQ(callbacks, 1);
   EXPECT_TRUE(sync.MenuObject()->activeSelf());
+}
+
+// The pace is counted in frames, not in seconds: a slow frame is not made up for.
+TEST_F(UI_HandlerTest, ALongFrameStillHandlesOneEntry) {
+  auto* hub = MakeHub("Hub", false);
+  Show(hub->gameObject());
+  FakeMenu menu(Make("Menu"), 6, /*async=*/true);
+  hub->AsyncActivationMethod(&menu, true, [&] { menu.log.push_back("callback"); });
+  ASSERT_EQ(menu.moved, 1);
+  Frames(1, 0.5f);
+  EXPECT_EQ(menu.moved, 2);
+}
+
+// The activation is a routine on the hub, so it ends with the hub's deactivation: the remaining
+// entries are not handled, the menu is not shown and the callback does not run.
+TEST_F(UI_HandlerTest, HidingTheHubEndsAnUnfinishedActivation) {
+  auto* hub = MakeHub("Hub", false);
+  Show(hub->gameObject());
+  FakeMenu menu(Make("Menu"), 6, /*async=*/true);
+  hub->AsyncActivationMethod(&menu, true, [&] { menu.log.push_back("callback"); });
+  Frames(1);
+  ASSERT_EQ(menu.moved, 2);
+  const std::vector<std::string> untilHidden = menu.log;
+  hub->gameObject()->SetActive(false);
+  Frames(10);
+  EXPECT_EQ(menu.log, untilHidden);
+  Show(hub->gameObject());
+  Frames(10);
+  EXPECT_EQ(menu.log, untilHidden) << "showing the hub again does not resume the activation";
+  EXPECT_FALSE(menu.MenuObject()->activeSelf());
+
+  FakeMenu next(Make("Next"), 2, /*async=*/false);
+  hub->AsyncActivationMethod(&next, true, [&] { next.log.push_back("callback"); });
+  EXPECT_EQ(next.log, FullLog(2, 1)) << "a new activation starts from the first entry";
+}
+
+// The hub has been awake before, so this is about its object being inactive, not about Awake.
+TEST_F(UI_HandlerTest, AnActivationAskedOfAHiddenHubTouchesNothing) {
+  auto* hub = MakeHub("Hub", false);
+  Show(hub->gameObject());
+  hub->gameObject()->SetActive(false);
+  FakeMenu menu(Make("Menu"), 3, /*async=*/false);
+  hub->AsyncActivationMethod(&menu, true, [&] { menu.log.push_back("callback"); });
+  Frames(5);
+  EXPECT_TRUE(menu.log.empty());
+  EXPECT_FALSE(menu.scrollDisabled);
+  EXPECT_FLOAT_EQ(menu.anchoredX, -1) << "never placed";
+  EXPECT_FALSE(menu.MenuObject()->activeSelf());
 }
 
 // The hub as the game scene ships it: no canvas on its own object; its interface draws on the
